The audio checks in the converter tests do far more computation and reading than they need. Getting a span of reference WAV frames loads the whole file one character at a time, and the lag search for Android and MP3 ringtones scores its current best shift again for each candidate. Make both cheaper, with the same expected samples and the same lag, so that the suite stays quick to run.

Two pieces of this test code spend most of their work on results they throw away or already have. WavFrames fills a vector with the entire file through istreambuf_iterator, which goes character by character and grows the vector as it goes, and then copies out only the requested frames. The lag search evaluates match(lag) > match(best) for every lag from -441 to 441, so the correlation of the best shift is computed again on each step although it has not changed.

The lag search is the heavier one. It has 883 candidates with two match calls each, so 1766 calls of 44100 products, about 78 million multiply-adds for each ringtone kind. If I keep the best score beside the best lag, starting from match(-441), there are 883 calls and about 39 million. I also sum in int64_t instead of double. A product of two int16_t values is at most 2^30 in magnitude and fits an int, and 44100 of them stay below 2^46, so the double sum was already exact and the integer sum has the same value. Compilers may not reorder double additions by default, so the integer loop is probably easier to vectorise too. A coarse search followed by a fine one would be faster still, but it could settle on a different peak of periodic audio, and I don't want to weaken what the check means.

For WavFrames I walk the chunk headers on the stream itself: read eight bytes, stop at "data", otherwise seek past the payload and its padding byte. From there I seek to the first wanted frame and read the span in one call. With from = 1000 and frames = 500, the present code loads every byte of the file to return 1000 values. The new code skips 4000 bytes into the data and reads 2000 bytes, giving the same 1000 values. Memory-mapping the file would also avoid the copy, but it adds platform calls for little gain over a seek.

Some edge cases need care. The comparison stays strict, so on a tie the earliest lag still wins: for silent audio every score is 0, best stays at -441 under both versions, and the limit of 88 frames still rejects it. In WavFrames, a file with no data chunk or with too few frames currently makes the pointer arithmetic run past the vector. After the change the failed or short read shows in gcount, and the result is resized to what was really read, so a comparison against the full part fails on size instead of reading stray memory.

No expectation changes, and no new case is needed: the existing sample comparisons and the lag limit exercise both pieces. What has to hold is that WavFrames returns identical samples for a span inside the file and that the search picks the same lag, and both follow from the arithmetic above. I state no time saved, because I have only counted operations and not measured anything.

@@ -33,19 +33,22 @@
 using convert::ConvertResult;
 namespace fs = std::filesystem;
 
-// The 16-bit PCM of a WAV file (its data chunk), frames from `from` on, `frames` of them.
+// The 16-bit PCM of a stereo WAV file (its data chunk), frames from `from` on, `frames` of them
+// (fewer when the file ends before). Only these are read, not the whole file.
 std::vector<int16_t> WavFrames(const std::string& path, int64_t from, int64_t frames) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> all((std::istreambuf_iterator<char>(in)), {});
-  size_t at = 12;
-  while (at + 8 <= all.size()) {
+  in.seekg(12);
+  char head[8];
+  while (in.read(head, sizeof head) && std::memcmp(head, "data", 4) != 0) {
     uint32_t size;
-    std::memcpy(&size, &all[at + 4], 4);
-    if (std::memcmp(&all[at], "data", 4) == 0) break;
-    at += 8 + size + (size & 1);
-  }
-  const auto* pcm = reinterpret_cast<const int16_t*>(&all[at + 8]);
-  return std::vector<int16_t>(pcm + from * 2, pcm + (from + frames) * 2);
+    std::memcpy(&size, head + 4, 4);
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+  }
+  in.seekg(static_cast<std::streamoff>(from * 4), std::ios::cur);
+  std::vector<int16_t> pcm(static_cast<size_t>(frames * 2));
+  in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  pcm.resize(static_cast<size_t>(in.gcount()) / 2);
+  return pcm;
 }
 
 std::vector<int16_t> PcmAfterHeader(const std::vector<uint8_t>& stdinBytes) {
@@ -286,15 +289,22 @@
     const auto ours = FfmpegPcm(path);
     EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(source.size()), 0.030 * 44100 * 2);
     // The lag: the shift within 10 ms either way that matches a second from the middle best.
+    // Each shift is scored once, in integers (a second of 16-bit products fits easily).
     const auto match = [&](int lag) {
-      double sum = 0;
+      int64_t sum = 0;
       for (size_t i = 2 * 44100; i < 3 * 44100; ++i)
-        sum += static_cast<double>(ours[2 * i]) * source[2 * static_cast<size_t>(static_cast<std::ptrdiff_t>(i) + lag)];
+        sum += ours[2 * i] * source[2 * static_cast<size_t>(static_cast<std::ptrdiff_t>(i) + lag)];
       return sum;
     };
     int best = -441;
-    for (int lag = -441; lag <= 441; ++lag)
-      if (match(lag) > match(best)) best = lag;
+    int64_t bestScore = match(best);
+    for (int lag = best + 1; lag <= 441; ++lag) {
+      const int64_t score = match(lag);
+      if (score > bestScore) {
+        bestScore = score;
+        best = lag;
+      }
+    }
     EXPECT_LE(std::abs(best), 88) << "frames of lag";
     const auto rms = [](const std::vector<int16_t>& v) {
       double e = 0;
